The regional date tests never check a date written without its year, although the program accepts day and month alone and takes the current year. Cover such dates for US, British, German and C locale settings, so that a mix-up of day and month or a wrong year is caught.

StrToDate accepts two numbers as well as three, and with two numbers it fills in the currentYear of the TDateSettings it is given. The regional tests do not exercise this. The comparison that closes followsTheLocale reads back shown, the text the program itself displays for a date, and a short date format always has a year field. A regression that broke "3/5" in a US format would therefore leave that check passing.

I want a separate data-driven test instead of another column in followsTheLocale. That test pairs one date with its displayed form, while a text without a year is never displayed and names a date in a different year. Running the same idea over every locale is tempting, but a few formats use two different separators, and for a year-first format with two of them it is not obvious which one belongs between month and day. The four chosen locales avoid that question and still cover the three field orders: month first in en_US, day first in en_GB and de_DE, and year first in C, which falls back to ISO dates.

The date is 5 March because both numbers are valid months. With the month first, "3/5" must give 5 March; if the order were swapped it would be a valid 3 May instead of an error, and the comparison would expose it. In the same way "05/03" under en_GB and "05.03" under de_DE must give 5 March, and "03-05" under C must be read as month, then day. For the year I pass 2019 in the settings, so every row expects EncodeDate(2019, 3, 5). A year well in the past also distinguishes the value from the settings from one taken from the system clock, which a year close to today might not.

Only the tests grow, and the conversion stays as it is. If StrToDate rejected one of these texts it would raise EConvertError, which also fails the row, so the new test needs no handler of its own. The general rules for two-number dates are probably tested next to the conversion code; what belongs here is that the formats derived from a QLocale work with them.

@@ -10,6 +10,8 @@
 private slots:
     void followsTheLocale_data();
     void followsTheLocale();
+    void readsDatesWithoutAYear_data();
+    void readsDatesWithoutAYear();
     void readsEveryLocalesDates_data();
     void readsEveryLocalesDates();
 };
@@ -37,6 +39,28 @@
     const TDateTime date = EncodeDate(2024, 3, 5);
     QCOMPARE(QString::fromStdString(DateToStr(date, settings)), shown);
     QCOMPARE(StrToDate(shown.toStdString(), settings), date);
+}
+
+void RegionalDatesTest::readsDatesWithoutAYear_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("written"); // 5 March
+
+    QTest::newRow("en_US") << "en_US"
+                           << "3/5";
+    QTest::newRow("en_GB") << "en_GB"
+                           << "05/03";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "05.03";
+    QTest::newRow("C, month before day") << "C"
+                                         << "03-05";
+}
+
+// The year comes from the settings, not from the clock.
+void RegionalDatesTest::readsDatesWithoutAYear() {
+    QFETCH(QString, locale);
+    QFETCH(QString, written);
+    const TDateSettings settings{ShortDateFormatOf(QLocale(locale)), 2019};
+    QCOMPARE(StrToDate(written.toStdString(), settings), EncodeDate(2019, 3, 5));
 }
 
 void RegionalDatesTest::readsEveryLocalesDates_data() {
